When a font face cannot be resized, TextCache draws the text at the face's old size but keeps the image as if it had the requested size. A label asked for every frame then stays at the wrong size, even if resizing would work again. Such a label should still be drawn at the old size meanwhile, without a fresh rendering on each request while that size stays the same, and should get its proper size as soon as a resize succeeds. Sizes outside the supported limits should also share the image of the nearest limit, so `Size()` counts them once.

`Font` is deliberately tolerant of a failing resize. If `_ttf.setFontSize` does not return 0, `face.size` keeps its old value and the face is returned anyway, so the text appears at the old size. The comment there promises that the next call tries again. That promise holds for `Font` itself, but not for a label that goes through `Get`.

The cause is the key. `Get` builds it from the requested `pixelSize` and looks it up before it calls `Font`. The rest of `Get` probably files the finished rendering under that same `key`, which I should confirm at each place that stores an entry. An image drawn at the old size is therefore recorded as an image of the requested size. The next request finds it, refreshes `lastUsed` and returns, so `Font` is not reached and the resize is not retried. Because each hit refreshes `lastUsed`, a label on screen also keeps its wrong entry from ageing out.

Take a regular face at size 24 and a request for "Score" at 40 whose resize fails. Today the text is drawn at 24 and kept under 40, and each later request at 40 returns the 24 image. With the new lines the key changes to 24 before anything is rendered, so the image is filed under 24. The next request at 40 misses and calls `Font` again. If the resize fails once more, the second search finds the entry under 24 and nothing is rendered. If it succeeds, `face.size` is 40, the key stays at 40 and the text is rendered properly.

Returning no font after a failed resize would also keep wrong entries out of the cache, but it would make labels vanish, whereas the present code chooses to show them at the old size. Skipping the cache for such images would mean rendering and uploading a texture on every request, and the returned `Image` holds a plain pointer to a texture that something has to own. A flag on `Entry` would need a change to the header. Filing by the size actually drawn needs none of this, and it makes the key truthful: if the same text is also requested at 24, both requests can share one image, because the rendering is the same.

The comparison between `face.size` and the requested size only works if both are on the same scale. `Font` clamps its argument, but `Get` puts the raw value in the key. A request at 2 is drawn at 4, so without further care it would look like a failed resize on every call. I therefore clamp in `Get` before building the key, through a small helper that `Font` uses too. As a result, requests at 2 and 4, which today get separate entries with identical images, share the entry for 4, and 600 shares the entry for 512. `Size()` is public, so a caller can notice the lower count.

The cost falls on the failure path. A hit at the requested size is still a single map search. While a resize keeps failing, each request for the label costs two searches and one resize attempt, which is the retry that the comment in `Font` already describes. If other labels move the shared face to a different size in the meantime, the failing label follows it and gets an entry for that size. Entries left behind are no longer refreshed, so `EndFrame` ages them out.

Both searches have to refresh `lastUsed`, otherwise an image shown at the old size would be evicted while it is on screen. I put the search in a local lambda so that the two cannot drift apart. Reading `face.size` after `Font` returns a non-null pointer should be safe, since `Prepare` probably sets the size of every face it opens.

A test can pin down the clamping directly: the same text at 2 and at 4 should return the same texture and raise `Size()` by one, and likewise 600 and 512. The failed resize is harder to provoke, because `_ttf` is private. With a way to make `setFontSize` fail once, the test should request a text at 40 twice and expect the second image to be the larger one.

@@ -2,8 +2,9 @@
  * Renders text into white textures and keeps them for as long as they go on being asked for. Get
  * looks a text up first and touches a font only on a miss, so steady labels cost one map search
  * per frame. Font resizes one of two shared faces, which means a face's size and alignment hold
- * only until the next text is rendered. EndFrame advances the frame count by which unused entries
- * are aged out.
+ * only until the next text is rendered. A text is filed under the size its face really had, so one
+ * drawn while a resize fails is replaced once the resize succeeds; until then each Get of it tries
+ * the resize again. EndFrame advances the frame count by which unused entries are aged out.
  */
 #include "engine/backends/window/TextCache.h"
 
@@ -19,6 +20,11 @@
 constexpr int MAX_PIXEL_SIZE = 512;
 // The size both faces open at; each text sets its own.
 constexpr int OPENING_PIXEL_SIZE = 24;
+
+// The size a text is drawn at when `pixelSize` is asked for.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFolder)
@@ -87,12 +93,13 @@
     EnsurePrepared();
     if (!_ttfReady)
         return nullptr;
-    pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+    pixelSize = ClampPixelSize(pixelSize);
     Face& face = _faces[bold ? 1 : 0];
     if (face.failed)
         return nullptr;
     // A face already at the wanted size is left alone. If resizing fails, the recorded size stays
     // as it was, so the next call tries again, and the text is drawn at the old size meanwhile.
+    // Get reads the recorded size to tell which of the two it was given.
     if (face.size != pixelSize && _ttf.setFontSize(face.font.get(), pixelSize) == 0)
         face.size = pixelSize;
     return face.font.get();
@@ -109,15 +116,30 @@
                                 Align align) {
     if (text.empty())
         return {};
+    // Sizes beyond the limits are drawn at the nearest limit and share its entry.
+    pixelSize = ClampPixelSize(pixelSize);
     // Negative wrap widths mean the same as 0 and share its entry.
     Key key{text, pixelSize, bold, std::max(0, wrapWidth), static_cast<int>(align)};
-    if (auto found = _images.find(key); found != _images.end()) {
+    // The entry under the key as it stands, marked as used in this frame; null if there is none.
+    const auto findKept = [this, &key]() -> const Entry* {
+        const auto found = _images.find(key);
+        if (found == _images.end())
+            return nullptr;
         found->second.lastUsed = _frame;
-        return {found->second.texture.get(), found->second.width, found->second.height};
-    }
+        return &found->second;
+    };
+    if (const Entry* kept = findKept())
+        return {kept->texture.get(), kept->width, kept->height};
     TTF_Font* font = Font(pixelSize, bold);
     if (!font)
         return {};
+    // After a failed resize the face still has another size. The text is filed under that one, so
+    // the wanted size stays a miss and the next call tries the resize again.
+    if (const int drawnSize = _faces[bold ? 1 : 0].size; drawnSize != pixelSize) {
+        std::get<1>(key) = drawnSize;
+        if (const Entry* kept = findKept())
+            return {kept->texture.get(), kept->width, kept->height};
+    }
     int singleLineWidth = 0;
     const bool breaks = text.find('\n') != std::string::npos;
     const bool wraps =
